The random-file test hands nearly every file to MD5 and SHA-1 in a single Update, and it only ever encodes or decodes a whole text at once. A mistake in how a digest carries a partly filled block from one Update to the next could therefore go unnoticed, as could one in the byte-level Base64 calls. For every size, the digests and Base64 should also be checked against the system tools when the data arrives in small, irregular pieces. Existing comparisons must stay. Check numbers may shift, and one noted seed should still repeat a run.

The digests in this test go through Digest, which cuts the bytes into pieces of 65536 - 7, that is 65529 bytes. The loop advances by that amount until the input is used up, and then it calls Finish. The comment says that a second Update then starts in the middle of a block. That is true, but only for inputs longer than 65529 bytes.

In the size list, only 65537 and 1048576 + 13 are that long. Every other nonempty size goes in as one Update, and size 0 gets none. The sizes 55, 56, 57, 63, 64, 65, 119 and 120 are there for the padding boundaries, and they do exercise Finish. However, they say nothing about a message that reaches the same boundary through several calls.

The shared Absorb in vekHash has three steps: it tops up a partly filled buffer, it processes whole blocks straight from the input, and it keeps the remainder. It also returns early when a piece does not fill the buffer. With pieces of 65529 bytes, that early return is never taken. For 65537 bytes, the first piece leaves 57 bytes in the buffer, and the second piece of 8 bytes fills the block with 7 and leaves 1. For the largest size, each later piece also completes the pending block, including the last one of 125 bytes.

Base64 has a similar gap. CompareBase64 calls vekBase64::Encode and vekBase64::Decode on whole texts only. EncodeBytes and DecodeBytes are meant for callers with their own buffers, and such callers probably work through data in portions. RFC 4648 makes that legitimate when the cuts fall on groups: 3 bytes on the encoding side and 4 characters on the decoding side.

I want the expected values to keep coming from the tools. Comparing a pieced result with our own whole result would be weaker, because it adds nothing from independent code. The tool's output is already in the string tool at the right moments, so the additional comparisons belong inside CompareDigests and CompareBase64. A separate function called from Run would have to start md5sum, sha1sum and base64 a second time for each file.

To support different cuts, Digest takes a list of piece lengths instead of computing one fixed cut. EvenPieces builds the equal cuts and RandomPieces the irregular ones. The existing comparison passes EvenPieces(bytes.size(), 65536 - 7), which gives exactly the lengths used today: 65529 and 8 for 65537 bytes, and an empty list for an empty file. So the old check keeps its meaning, and its explanation moves next to the number it explains.

For the new digest checks I choose fixed pieces of 1, 63, 64 and 65 bytes plus one random cut with lengths from 1 to 200. Single bytes take the early return again and again. Lengths of 63 and 65 shift the position within the block on each call, and 64 stays aligned. Random lengths up to 200 mix topping up, whole blocks and a remainder within one call, in an order that no fixed length produces.

Take the 120-byte file. Today it is one Update of 120 bytes, which digests one block and keeps 56 bytes. In pieces of 63 it goes in as 63 and 57: the second call spends 1 byte on completing the block and keeps 56. Finish therefore starts from the same 56 buffered bytes, and the digest must equal the one md5sum prints. In pieces of 1 the same file takes 120 calls, and only the 64th completes a block.

One trap lies in the interface. An Update with length 0 treats the data as zero-terminated text, so an accidental empty piece would append bytes up to the next zero and spoil the digest. Both helpers therefore produce only positive lengths. EvenPieces runs only while bytes remain, and RandomPieces adds 1 to the remainder before it multiplies by the unit. For an empty file both lists are empty, so only Finish is called, as now.

SameInPieces uses one hash object for all five cuts and calls Reset before each. The object it receives has already finished a digest, so each Reset must really start a new message, as the vekHash contract promises. Fresh objects would also work, but they would leave that promise untested here. When a cut gives a different digest, a note records the size, the piece length and the expected digest, because a single check number covers all five cuts.

For Base64, RandomPieces counts in units: 3 for the bytes to encode and 4 for the characters to decode, with at most 40 units per piece. Only the last piece can be shorter than its units ask for, so padding can arise only at the very end. The 4-byte file is a small example. It goes either as 4 bytes at once or as 3 and 1, and both must give the tool's 8 characters ending in two "=". Small files often stay whole here, but files of 1000 bytes and more are always cut, since no encoding piece exceeds 120 bytes and no decoding piece exceeds 160 characters.

EncodeInPieces makes room with EncodedLength before each call, and DecodeInPieces does the same with DecodedLength. DecodeBytes answers -1 for malformed text, so decoding stops there and returns what it has. The decoding comparison then fails if bytes are missing, and a negative length never reaches resize. Decoding works on the tool's text, not on ours, for the same reason as the existing decode check: matching mistakes in our encoder and decoder must not cancel out. It has to happen before base64 -d runs, because that command overwrites tool.

The piece lengths come from the same std::mt19937 that fills the files, passed by reference. The seed in the notes therefore still determines the whole run, cuts included. The side effect is that a seed noted earlier produces other bytes for the later files, because the cuts now draw from the same sequence. A second generator would avoid that, but it would make the random state harder to follow for little gain.

Each size now needs ten check numbers instead of six: one for writing, four for the digests and five for Base64. Size 0 has 10 to 19 and size 1 starts at 20, so the comment on numbering has to change along with the increments in the loop. The running time should grow little, because no additional process is started. The heaviest new part is feeding the largest file byte by byte, which is about a million short calls for each digest.

@@ -13,12 +13,14 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 // Compares the program's digests and Base64 with the system's command-line tools, so the expected
 // values come from independent code. For each size, random bytes are written to a file; the tools
 // read that file while our code works on the same bytes in memory. Base64 is checked in both
-// directions, each side decoding what the other encoded. It needs a shell with md5sum, sha1sum and
-// base64.
+// directions, each side decoding what the other encoded. The same bytes also go through our code in
+// small pieces, some of random lengths drawn from the same generator, and the results must still
+// agree with the tools. It needs a shell with md5sum, sha1sum and base64.
 class vekDigestToolsTest : public vekUTest
 {
 public:
@@ -37,8 +39,8 @@
 
         // Sizes around the 64-byte block, the 3-byte Base64 group and larger files.
         const int sizes[] = {0, 1, 2, 3, 4, 55, 56, 57, 63, 64, 65, 119, 120, 1000, 4096, 65537, 1048576 + 13};
-        // A size uses six check numbers: one for writing, two for digests, three for Base64. Size
-        // 0 has 10 to 15 and size 1 starts at 16.
+        // A size uses ten check numbers: one for writing, four for digests, five for Base64. Size
+        // 0 has 10 to 19 and size 1 starts at 20.
         int check = 10;
         // MD5 and SHA-1 append one byte and an 8-byte length: 55 bytes just fill a 64-byte block,
         // while 56 need a second one. 119 and 120 repeat this one block later.
@@ -50,10 +52,10 @@
             const std::string path = m_folder + "/random" + std::to_string(size) + ".bin";
             if (!Assert(check++, WriteFile(path, bytes), "A random file could not be written"))
                 continue;
-            CompareDigests(path, bytes, check);
-            check += 2;
-            CompareBase64(path, bytes, check);
-            check += 3;
+            CompareDigests(path, bytes, check, random);
+            check += 4;
+            CompareBase64(path, bytes, check, random);
+            check += 5;
         }
         std::error_code ignored;
         // The error code keeps a failed removal from throwing, so it does not affect the result.
@@ -122,34 +124,125 @@
         return text;
     }
 
-    // Hashes in pieces as a file reader would.
-    static vekString Digest(vekHash& hash, const std::string& bytes)
-    {
-        // 65529 is not a multiple of 64, so a second Update starts in the middle of a block. 65537
-        // bytes go in as 65529 and 8; an empty input gets no Update, only Finish.
-        const size_t piece = 65536 - 7;
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            hash.Update(bytes.data() + at, static_cast<int>(std::min(piece, bytes.size() - at)));
+    // The lengths of equal pieces; the last one is shorter when the size is not a multiple.
+    static std::vector<int> EvenPieces(size_t size, size_t length)
+    {
+        std::vector<int> pieces;
+        for (size_t at = 0; at < size; at += length)
+            pieces.push_back(static_cast<int>(std::min(length, size - at)));
+        return pieces;
+    }
+
+    // The lengths of random pieces of 1 to most units each; the last one ends with the data.
+    static std::vector<int> RandomPieces(size_t size, size_t unit, size_t most, std::mt19937& random)
+    {
+        std::vector<int> pieces;
+        size_t at = 0;
+        while (at < size)
+        {
+            // Never 0: an Update of length 0 would take its data as a zero-terminated text.
+            const size_t length = std::min<size_t>(unit * (1 + random() % most), size - at);
+            pieces.push_back(static_cast<int>(length));
+            at += length;
+        }
+        return pieces;
+    }
+
+    // Hashes in the given pieces, as a file reader would. An empty input has no pieces and gets
+    // no Update, only Finish.
+    static vekString Digest(vekHash& hash, const std::string& bytes, const std::vector<int>& pieces)
+    {
+        size_t at = 0;
+        for (int piece : pieces)
+        {
+            hash.Update(bytes.data() + at, piece);
+            at += static_cast<size_t>(piece);
+        }
         hash.Finish();
         return hash.GetDigestText();
     }
 
-    void CompareDigests(const std::string& path, const std::string& bytes, int check)
-    {
+    // Whether small pieces of several lengths all give the tool's digest. The one hash takes every
+    // message, so Reset must leave nothing of the message before.
+    bool SameInPieces(vekHash& hash, const std::string& bytes, const std::string& digest, std::mt19937& random)
+    {
+        // Single bytes, then lengths around the 64-byte block; 0 stands for random lengths.
+        const int lengths[] = {1, 63, 64, 65, 0};
+        bool same = true;
+        for (int length : lengths)
+        {
+            const std::vector<int> pieces = length > 0 ? EvenPieces(bytes.size(), static_cast<size_t>(length))
+                                                       : RandomPieces(bytes.size(), 1, 200, random);
+            hash.Reset();
+            if (digest == Digest(hash, bytes, pieces).GetString())
+                continue;
+            vekString note;
+            note.Format("%d bytes in pieces of %d (0: random) do not give %s", static_cast<int>(bytes.size()), length,
+                        digest.c_str());
+            AddNote(note);
+            same = false;
+        }
+        return same;
+    }
+
+    // Each piece but the last must be a multiple of 3 bytes, so that only the last is padded.
+    static std::string EncodeInPieces(const std::string& bytes, const std::vector<int>& pieces)
+    {
+        std::string encoded;
+        size_t at = 0;
+        for (int piece : pieces)
+        {
+            const size_t before = encoded.size();
+            encoded.resize(before + static_cast<size_t>(vekBase64::EncodedLength(piece)));
+            const int written = vekBase64::EncodeBytes(bytes.data() + at, piece, &encoded[before]);
+            encoded.resize(before + static_cast<size_t>(written));
+            at += static_cast<size_t>(piece);
+        }
+        return encoded;
+    }
+
+    // Each piece must be a multiple of 4 characters. Stops at a piece that is refused.
+    static std::string DecodeInPieces(const std::string& text, const std::vector<int>& pieces)
+    {
+        std::string decoded;
+        size_t at = 0;
+        for (int piece : pieces)
+        {
+            const char* data = text.data() + at;
+            const size_t before = decoded.size();
+            decoded.resize(before + static_cast<size_t>(vekBase64::DecodedLength(data, piece)));
+            const int written = vekBase64::DecodeBytes(data, piece, &decoded[before]);
+            decoded.resize(before + static_cast<size_t>(std::max(written, 0)));
+            if (written < 0)
+                break;
+            at += static_cast<size_t>(piece);
+        }
+        return decoded;
+    }
+
+    void CompareDigests(const std::string& path, const std::string& bytes, int check, std::mt19937& random)
+    {
+        // 65529 is not a multiple of 64, so a second Update starts in the middle of a block. 65537
+        // bytes go in as 65529 and 8.
+        const std::vector<int> large = EvenPieces(bytes.size(), 65536 - 7);
         std::string tool;
         vekHashMD5 md5;
-        const bool md5Ran = RunTool("md5sum " + Quoted(path), tool);
         // md5sum prints the digest and then the file name, so only the first 32 characters count;
         // sha1sum's digest has 40.
-        Assert(check, md5Ran && tool.size() > 32 && tool.compare(0, 32, Digest(md5, bytes).GetString()) == 0,
+        const bool md5Ran = RunTool("md5sum " + Quoted(path), tool) && tool.size() > 32;
+        Assert(check, md5Ran && tool.compare(0, 32, Digest(md5, bytes, large).GetString()) == 0,
                "MD5 of a random file differs from md5sum's");
+        Assert(check + 1, md5Ran && SameInPieces(md5, bytes, tool.substr(0, 32), random),
+               "MD5 of a random file taken in small pieces differs from md5sum's");
         vekHashSHA1 sha1;
-        const bool sha1Ran = RunTool("sha1sum " + Quoted(path), tool);
-        Assert(check + 1, sha1Ran && tool.size() > 40 && tool.compare(0, 40, Digest(sha1, bytes).GetString()) == 0,
+        const bool sha1Ran = RunTool("sha1sum " + Quoted(path), tool) && tool.size() > 40;
+        Assert(check + 2, sha1Ran && tool.compare(0, 40, Digest(sha1, bytes, large).GetString()) == 0,
                "SHA-1 of a random file differs from sha1sum's");
-    }
-
-    void CompareBase64(const std::string& path, const std::string& bytes, int check)
+        Assert(check + 3, sha1Ran && SameInPieces(sha1, bytes, tool.substr(0, 40), random),
+               "SHA-1 of a random file taken in small pieces differs from sha1sum's");
+    }
+
+    void CompareBase64(const std::string& path, const std::string& bytes, int check, std::mt19937& random)
     {
         const vekString encoded = vekBase64::Encode(ToText(bytes));
         std::string tool;
@@ -165,10 +258,18 @@
                               std::memcmp(decoded.GetString(), bytes.data(), bytes.size()) == 0,
                "base64's encoding of a random file does not decode back to the file");
 
+        // Cut between groups of 3 bytes or 4 characters, the pieces join to the same whole.
+        const std::vector<int> bytePieces = RandomPieces(bytes.size(), 3, 40, random);
+        Assert(check + 2, encodeRan && tool == EncodeInPieces(bytes, bytePieces),
+               "Base64 of a random file encoded in pieces differs from base64's");
+        const std::vector<int> textPieces = RandomPieces(tool.size(), 4, 40, random);
+        Assert(check + 3, encodeRan && DecodeInPieces(tool, textPieces) == bytes,
+               "base64's encoding of a random file does not decode in pieces back to the file");
+
         // The other way: base64 decodes our encoding back to the file.
         const std::string encodedPath = path + ".b64";
         const bool decodeRan = WriteFile(encodedPath, encoded.GetString()) && RunTool("base64 -d " + Quoted(encodedPath), tool);
-        Assert(check + 2, decodeRan && tool == bytes, "base64 -d does not decode our encoding back to the file");
+        Assert(check + 4, decodeRan && tool == bytes, "base64 -d does not decode our encoding back to the file");
     }
 };
 
